The benchmarks for generating a model file, and for loading and resampling it, measure only version 2 files, which hold compressed and low-rank entries. The generator can also write version 1 files, where every array is raw, but there is no figure for those. So we cannot tell what the compact form costs at load time or saves in size. Please measure both versions over the same file rates and working rates. The version 2 results must keep their present names so that saved numbers stay comparable, and the temporary files of both versions must be removed at the end.

Both benchmarks pass the literal 2 to `writeSyntheticModel`, so each file they write or read is a version 2 file. The generator's interface says that version 1 stores every array raw, while version 2 stores the tables as float64, the late tails compressed and the low-rank rows as products. Version 2 therefore trades decoding work for size, and the benchmark shows only one side of that trade. A load time for version 2 alone does not tell me how much of it is decompression and multiplication, and the `MB` counter has nothing to be compared with.

The call itself is easy to generalise, because the version is already a parameter of `writeSyntheticModel`. The part that needs care is the path. `modelPath` builds the name from the process id and the file rate only, and the load benchmark generates a model only when `std::filesystem::exists(path)` is false. If I changed just the version argument, a version 1 load at 48000 would find the version 2 file that the generator benchmark had left there, skip the generation and time the wrong format without any error. The version has to be part of the file name.

For a file rate of 48000 and a process id of 4242, the present name ends in `_4242_psy48000.bin`, whichever format is meant. With the version included, the version 2 name ends in `_4242_psy2_48000.bin` and the version 1 name in `_4242_psy1_48000.bin`. The two formats can then exist side by side, and the existence check asks about the file that the benchmark is going to load. The process id stays in the name, so two runs at once still do not share files.

The most obvious way to add the version is as another benchmark argument, but arguments become part of the reported name. A result such as `BM_LoadAndResample/48000/96000` would gain a third number, and a comparison with saved output would no longer match it. `BENCHMARK_CAPTURE` has the same drawback, since it inserts its case name. I prefer to move the two bodies into functions that take the version, and to keep `BM_Generate` and `BM_LoadAndResample` as thin wrappers that pass 2. Two further wrappers, `BM_GenerateRaw` and `BM_LoadAndResampleRaw`, pass 1.

The new registrations reuse `generateArgs` and `loadArgs`, so each version 1 row has a version 2 row with the same arguments. `BM_LoadAndResampleRaw/48000/96000` can be read directly against `BM_LoadAndResample/48000/96000`. The most telling pairs are those where the file rate equals the working rate, because no rate change is involved there and the difference should come mostly from reading and decoding. `BM_GenerateRaw` also keeps the two iterations and the millisecond unit of `BM_Generate`, so the only thing that differs between the pairs is the format.

One effect on users is worth knowing. The benchmark filter is a regular expression that matches part of a name, so `BM_Generate` now selects the raw benchmark as well. Someone who wants only version 2 can filter on `BM_Generate/`, because the slash follows the old name directly. A full run also takes longer and needs more temporary space, since three more full-size files exist until the end. I accept that, because the raw files are exactly what is to be measured.

The cleanup in `main` has to follow the path change. Today it removes one file for each of the three rates. With two versions there are six possible files, so the loop runs over both versions and calls `modelPath` with the same two values that the benchmarks use. A filtered run may have created only some of them, but `std::filesystem::remove` returns false for a path that does not exist and does not throw, so no extra check is needed.

I rely on `psy::Data::load` accepting version 1 files. It takes only a path, a working rate and an error string, so the format must come from the file itself. The writer's interface also speaks of raw and low-rank files holding the same values for the reader. Support is therefore probably there, but it still has to be checked by running the raw load once. If the reader refused the file, `load` would return false and the benchmark would be marked as skipped with the error text, so the gap would show up in the output.

The check I would make is a run of the load benchmarks alone, filtered on `BM_LoadAndResample`. It should list eighteen rows, nine for each version, with the version 2 names as they are now. It should generate its own files for both versions and leave none of them in the temporary directory. In a full run, the `MB` counter should also differ between the two generator benchmarks at the same rate, which confirms that they really write different formats.

@@ -1,5 +1,6 @@
 // Cost of a first prepare's data work: loading and resampling each generated full-size model at the
-// common working rates, and the generator's own time per file.
+// common working rates, and the generator's own time per file. Both are measured for the two file
+// versions: version 1 stores every array raw, version 2 has compressed and low-rank entries.
 #include "DataFile.h"
 #include "SyntheticModel.h"
 
@@ -11,41 +12,43 @@
 
 namespace
 {
-// Each file rate gets its own file in the temporary directory, named with the process id so that
-// two runs at once do not share files; both benchmarks build the path the same way, so the load
-// benchmark reads what the generator wrote.
-std::string modelPath(int fileRate)
+// Each file version and rate gets its own file in the temporary directory, named with the process
+// id so that two runs at once do not share files; the benchmarks build the path the same way, so a
+// load benchmark reads what the generator wrote for its version.
+std::string modelPath(int version, int fileRate)
 {
     return (std::filesystem::temp_directory_path() /
-            ("kestralune_bench_" + std::to_string(getpid()) + "_psy" + std::to_string(fileRate) + ".bin"))
+            ("kestralune_bench_" + std::to_string(getpid()) + "_psy" + std::to_string(version) + "_" +
+             std::to_string(fileRate) + ".bin"))
         .string();
 }
 
-void BM_Generate(benchmark::State& state)
+void generateModel(benchmark::State& state, int version)
 {
     const int fileRate = int(state.range(0));
-    const std::string path = modelPath(fileRate);
+    const std::string path = modelPath(version, fileRate);
     std::string error;
     // Every iteration writes the same path again, so only the last write survives for the size
     // counter below and for the load benchmark.
     for (auto _ : state)
         if (!kestralune::modelgen::writeSyntheticModel(path, fileRate,
-                                                       kestralune::modelgen::ModelShape::full(), 2, error))
+                                                       kestralune::modelgen::ModelShape::full(),
+                                                       version, error))
             state.SkipWithError(error.c_str());
     state.counters["MB"] = double(std::filesystem::file_size(path)) / 1e6;
 }
 
-void BM_LoadAndResample(benchmark::State& state)
+void loadAndResample(benchmark::State& state, int version)
 {
     const int fileRate = int(state.range(0));
     const double rate = double(state.range(1));
-    const std::string path = modelPath(fileRate);
+    const std::string path = modelPath(version, fileRate);
     std::string error;
     // The model is generated only if it is absent, so the load benchmark also works when it is run
     // on its own by a filter.
     if (!std::filesystem::exists(path) &&
         !kestralune::modelgen::writeSyntheticModel(path, fileRate, kestralune::modelgen::ModelShape::full(),
-                                                   2, error))
+                                                   version, error))
         state.SkipWithError(error.c_str());
     for (auto _ : state)
     {
@@ -54,6 +57,28 @@
         if (!data.load(path, rate, error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(data.K.data());
     }
+}
+
+// Version 2. The names carry no version, so that new results compare with saved ones.
+void BM_Generate(benchmark::State& state)
+{
+    generateModel(state, 2);
+}
+
+void BM_LoadAndResample(benchmark::State& state)
+{
+    loadAndResample(state, 2);
+}
+
+// Version 1, every array raw: the difference from the benchmarks above is the cost of the format.
+void BM_GenerateRaw(benchmark::State& state)
+{
+    generateModel(state, 1);
+}
+
+void BM_LoadAndResampleRaw(benchmark::State& state)
+{
+    loadAndResample(state, 1);
 }
 
 void generateArgs(benchmark::internal::Benchmark* b)
@@ -73,15 +98,19 @@
 } // namespace
 
 BENCHMARK(BM_Generate)->Apply(generateArgs)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_GenerateRaw)->Apply(generateArgs)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_LoadAndResample)->Apply(loadArgs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadAndResampleRaw)->Apply(loadArgs)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The files stay until every benchmark has run, then all three are removed.
-    for (int r : {44100, 48000, 96000})
-        std::filesystem::remove(modelPath(r));
+    // The files stay until every benchmark has run, then all six are removed; a filtered run may
+    // have written fewer, and removing an absent file does nothing.
+    for (int version : {1, 2})
+        for (int r : {44100, 48000, 96000})
+            std::filesystem::remove(modelPath(version, r));
     return 0;
 }
